The camera tests read focal and zoom values back after a camera is resized, zoomed, scaled, cloned or created as the standard camera, but they do not check that its rays follow those settings. A camera could report the right focal and still trace a wrong picture. Please make these tests check rays across the whole picture, borders included, in both pinhole and panorama mode. Also cover turned and rolled cameras, pictures of other shapes, negative picture sizes, a resize or new zoom while a scale is pending, and unusable panorama widths. Existing checks must stay.

The geometry checks treat the camera as a set of numbers. After the resize to 640 by 480 they read a view angle of 33.40, after SetZoom(300) they read a focal of 600, and the mixed scale ends with a stored zoom of 400. None of those steps asks the camera for a ray. The focal only matters because it decides where rays go, so the getter can be right while the picture is wrong.

The zero-size case does ask for a ray, but it only requires that direction.y and length are not NaN. The camera's contract says more: a zero direction stays zero. With a size of 0 by 0, pixel (0, 0) has no offset from the centre and the focal is 0, so the direction must be (0, 0, 0). I want to state that next to the NaN check, which stays.

The turned camera shows the same looseness. Its right-edge ray must have a share along axis_X greater than 0.6, and the correct value is 160 / √(160² + 200²), about 0.62. If the ray were built with a focal of 190 instead of 200, the share would be about 0.64 and the check would still pass. A bound like that catches a mirrored picture but not a slightly wrong projection.

The camera documents its primary ray exactly: axis_Z times the focal, plus axis_X times (px − half width), minus axis_Y times (py − half height), then normalized, with the earlier length kept in the ray. Multiplying direction by length therefore recovers the offset in pixels. Taking its shares along the three axes must give (px − width / 2, height / 2 − py, focal), whatever the position or orientation of the camera.

That identity is the basis of one helper, ExpectPinhole. It takes the width, height and focal that the test expects and walks a 5 by 5 grid that includes the borders. It also checks that each ray starts at the placement's position and has unit length. I pass the expected values in as arguments instead of reading them from the camera's getters, because otherwise a wrong focal would simply agree with itself.

The alternative is to write out more hand-computed directions, as the corner checks of the default picture do. That is fine for one picture, but every zoom, size and orientation would need its own list of vectors. A grid check is one line per setting, so it can sit beside the getter check it supports. A trace message names the pixel, the picture size and the expected focal, so a failure inside the helper still identifies its case.

For a concrete value, take the 640 by 480 picture after SetZoom(300). Today the check is that Focal() is 600. With the grid, pixel (0, 0) must also give the offset (−320, 240, 600), and pixel (640, 480) must give (320, −240, 600). If primaryRay still used the earlier focal of 400, the third share would be 400 and the check would fail, while today's getter check would not notice.

Tolerances need some care because results are stored as floats. An offset of several hundred pixels carries a rounding error of roughly a ten-thousandth of a pixel, and a turned frame adds a similar amount. A hundredth of a pixel is comfortably above that and still far below any real projection error. Panorama directions are unit vectors, so I allow 1e-5 per component there.

The panorama gets its own helper, since its rays are angles and not offsets. Across the width, yaw runs from −180 to 180 degrees, and down the half-as-high picture, elevation runs from 90 to −90. In the camera frame the direction is (sin yaw · cos elevation, sin elevation, cos yaw · cos elevation). The grid includes the column equal to the full width, which must wrap round and look backwards like column 0.

Rotations in the vector code snap an axis that lies very close to a coordinate axis, so a grid of tiny angles could measure the snapping instead of the camera. The panorama grid therefore uses steps of 45 degrees or more, on cameras turned along +X or rolled by 30 degrees. An axis there is either practically on a coordinate axis, where snapping is harmless, or well away from it.

Scaling has an interaction that deserves its own case. With a pending scale of 2, resizing to 640 must give a focal of 200 × 2 × 640 / 320 = 800, while the stored zoom stays 200. SetZoom(150) then sets both the stored and the effective zoom, so the focal drops to 300. The factors remain stored, so ApplyScale afterwards doubles the zoom to 300 and the focal to 600. Today's mixed-scale case stops at the stored zoom.

Picture shapes other than 4:3 are needed because the focal depends on the width alone. A 240 by 640 picture at zoom 200 must have a focal of 150. I keep the sizes even, since I would have to check whether half of an odd width keeps its fraction. Negative sizes count as 0, so pixel (30, 40) then lies at offset (30, −40) in a plane with focal 0, which gives direction (0.6, −0.8, 0) and length 50.

Rays expressed in the camera's own frame cannot show whether that frame turned the right way, so one rolled camera is checked in world coordinates. A right-handed roll of 90 degrees about +Z takes axis_X to +Y, so the right edge must look along (0, 160, 200) normalized. Similarly, the standard camera at (1, 2, −7) must see the origin at pixel (160 − 200 / 7, 120 + 400 / 7). Separately, comparing the angle between two rays 240 rows apart with ViewAngle ties that number to the picture as well.

For the unusable panorama widths, zero, a negative value, one below 1e-6 and NaN must all look straight along axis_Z, as the unset camera does today; the NaN needs the limits header. For the clone, the grids run after its zoom and position change, so the original must still trace with focal 500 from its own eye point while the clone traces with 200. The existing expectations stay, and only the tests gain code.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera's projection and how it lives in a scene. Focal length and view angle come
  * from zoom and picture width. Primary rays run through the picture plane and panorama rays go
- * round the full circle, both in the camera's own frame. Clones copy the settings but no display
+ * round the full circle, both in the camera's own frame. Pixel grids check the rays again after
+ * the camera is zoomed, resized, scaled, turned or cloned. Clones copy the settings but no display
  * lists. Deleting cameras always leaves one in the list, bringing back the scene-held standard
  * camera when the last other one goes. Clearing a scene destroys every listed camera except the
  * standard one and frees each display list once.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -32,6 +34,56 @@
 // Takes the vector by value, so a brace-made temporary can be passed straight into an expectation.
 Vec3 Normalized(Vec3 v) {
   return v.Normalize();
+}
+
+// The shares of a world vector along the camera's own axes: right, up and ahead.
+Vec3 InFrame(const Camera& camera, const Vec3& v) {
+  return Vec3{static_cast<float>(Dot(v, camera.placement.axis_X)),
+              static_cast<float>(Dot(v, camera.placement.axis_Y)),
+              static_cast<float>(Dot(v, camera.placement.axis_Z))};
+}
+
+// Checks the primary rays of a 5 by 5 grid of pixels, borders included. Each must start at the eye
+// point, and its direction times its length must be the pixel's offset from the picture centre, one
+// focal ahead. The expected focal comes from the test, so a wrong one cannot agree with itself.
+void ExpectPinhole(const Camera& camera, float width, float height, float focal) {
+  for (const float down : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    for (const float across : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      const float px = across * width;
+      const float py = down * height;
+      SCOPED_TRACE(::testing::Message() << "pixel (" << px << ", " << py << ") of " << width
+                                        << " by " << height << ", focal " << focal);
+      const Ray ray = camera.primaryRay(px, py);
+      EXPECT_EQ(ray.origin, camera.placement.position);
+      EXPECT_NEAR(ray.direction.Length(), 1.0, 1e-6);
+      // In pixels, so a hundredth is far above the rounding and far below a real error.
+      ExpectNear(InFrame(camera, ray.direction * ray.length),
+                 Vec3{px - width / 2, height / 2 - py, focal}, 0.01f);
+    }
+  }
+}
+
+// Checks the panorama rays of a grid over a picture `width` wide and half as high. Across the
+// picture the yaw runs from -180 to 180 degrees, down it the elevation from 90 to -90. The last
+// column wraps round to the first.
+void ExpectPanorama(const Camera& camera, float width) {
+  for (const float down : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    for (const float across : {0.0f, 0.125f, 0.25f, 0.5f, 0.625f, 0.75f, 1.0f}) {
+      const float px = across * width;
+      const float py = down * width / 2;
+      SCOPED_TRACE(::testing::Message() << "panorama pixel (" << px << ", " << py << ") of width "
+                                        << width);
+      const double yaw = (across - 0.5) * 2.0 * kPi;
+      const double elevation = (0.5 - down) * kPi;
+      const Ray ray = camera.panoramaRay(px, py);
+      EXPECT_EQ(ray.origin, camera.placement.position);
+      ExpectNear(InFrame(camera, ray.direction),
+                 Vec3{static_cast<float>(std::sin(yaw) * std::cos(elevation)),
+                      static_cast<float>(std::sin(elevation)),
+                      static_cast<float>(std::cos(yaw) * std::cos(elevation))},
+                 1e-5f);
+    }
+  }
 }
 
 // A camera that counts its destruction, to tell destroyed cameras from unlinked ones.
@@ -56,19 +108,37 @@
   // The angle keeps a half-height of 120 whatever the picture's height: 2·atan(120 / 400) ≈ 33.40,
   // where the real half-height of 240 would give 61.93.
   EXPECT_NEAR(camera.ViewAngle(), 33.40, 0.005);  // always for a 240-pixel height
+  ExpectPinhole(camera, 640, 480, 400);
   camera.SetZoom(300);
   EXPECT_FLOAT_EQ(camera.Focal(), 600.0f);
+  ExpectPinhole(camera, 640, 480, 600);
   // The effective zoom drives the focal without touching the stored zoom: 100 × 640 / 320 = 200,
   // while Zoom() still reads 300.
   camera.SetEffectiveZoom(100);
   EXPECT_FLOAT_EQ(camera.Zoom(), 300.0f);
   EXPECT_FLOAT_EQ(camera.Focal(), 200.0f);
+  ExpectPinhole(camera, 640, 480, 200);
   // A zero width gives focal 0 and an angle of 2·atan(120 / 0) = 180 degrees.
   camera.setImageSize(0, 0);
   EXPECT_EQ(camera.Focal(), 0.0f);
   EXPECT_EQ(camera.ViewAngle(), 180.0);
   const Ray ray = camera.primaryRay(0, 0);  // degenerate, but no NaN
   EXPECT_FALSE(std::isnan(ray.direction.y) || std::isnan(ray.length));
+  EXPECT_EQ(ray.direction, Vec3{});  // the zero direction stays zero
+}
+
+TEST(CameraGeometry, ViewAngleIsWhatTheRaysOf240RowsSpan) {
+  Camera camera;
+  camera.setImageSize(640, 480);
+  for (const float zoom : {50.0f, 200.0f, 700.0f}) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+    camera.SetZoom(zoom);
+    // Rows 120 and 360 lie 120 above and below the centre row 240.
+    const Ray upper = camera.primaryRay(320, 120);
+    const Ray lower = camera.primaryRay(320, 360);
+    EXPECT_NEAR(AngleBetween(upper.direction, lower.direction) * kRadToDeg, camera.ViewAngle(),
+                0.005);
+  }
 }
 
 TEST(CameraGeometry, ScalingTheCameraScalesItsZoom) {
@@ -89,6 +159,27 @@
   mixed.ApplyScale();
   // A mixed scale of 1, 2 and 3 scales the zoom by 2 here, just as a uniform 2 would.
   EXPECT_FLOAT_EQ(mixed.Zoom(), 400.0f);
+  ExpectPinhole(mixed, 320, 240, 400);
+}
+
+TEST(CameraGeometry, ResizingAndZoomingWithAPendingScale) {
+  Camera camera;
+  camera.SetScale(2, 2, 2);
+  camera.setImageSize(640, 480);
+  // Resizing keeps the pending scale: 200 × 2 × 640 / 320 = 800.
+  EXPECT_FLOAT_EQ(camera.Zoom(), 200.0f);
+  EXPECT_FLOAT_EQ(camera.Focal(), 800.0f);
+  ExpectPinhole(camera, 640, 480, 800);
+
+  // A new zoom sets the effective zoom too, without the scale: 150 × 640 / 320 = 300.
+  camera.SetZoom(150);
+  EXPECT_FLOAT_EQ(camera.EffectiveZoom(), 150.0f);
+  ExpectPinhole(camera, 640, 480, 300);
+
+  // The factors are still stored, so applying them doubles the new zoom.
+  camera.ApplyScale();
+  EXPECT_FLOAT_EQ(camera.Zoom(), 300.0f);
+  ExpectPinhole(camera, 640, 480, 600);
 }
 
 TEST(CameraRays, CentrePixelLooksExactlyAlongTheViewAxis) {
@@ -117,6 +208,61 @@
   // The right edge gives (160, 0, 200) in the camera frame, whose X share is 160 / √(160² + 200²)
   // ≈ 0.62.
   EXPECT_GT(Dot(right.direction, camera.placement.axis_X), 0.6);
+}
+
+TEST(CameraRays, EveryPictureShapeKeepsItsPixelsInPlace) {
+  struct Picture {
+    int32_t width;
+    int32_t height;
+    float zoom;
+    float focal;  // zoom × width / 320; the height has no part in it
+  };
+  const Picture pictures[] = {
+      {320, 240, 200, 200},
+      {240, 640, 200, 150},
+      {800, 200, 120, 300},
+      {1600, 1200, 350, 1750},
+  };
+  Camera camera;
+  camera.placement.position = Vec3{1, 2, 3};
+  for (const Picture& picture : pictures) {
+    camera.setImageSize(picture.width, picture.height);
+    camera.SetZoom(picture.zoom);
+    ExpectPinhole(camera, static_cast<float>(picture.width), static_cast<float>(picture.height),
+                  picture.focal);
+  }
+
+  // Negative sizes count as 0: pixel (0, 0) is the centre, and with focal 0 the ray to (30, 40)
+  // stays in the picture plane, √(30² + 40²) = 50 long.
+  camera.setImageSize(-640, -480);
+  EXPECT_EQ(camera.HalfWidth(), 0.0f);
+  EXPECT_EQ(camera.HalfHeight(), 0.0f);
+  const Ray flat = camera.primaryRay(30, 40);
+  ExpectNear(flat.direction, Vec3{0.6f, -0.8f, 0});
+  EXPECT_FLOAT_EQ(flat.length, 50.0f);
+}
+
+TEST(CameraRays, TurnedCamerasCarryTheirPictureAlong) {
+  for (const Vec3& direction : {Vec3{1, 1, 0}, Vec3{0, 0, -1}, Vec3{-2, 1, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "along " << direction);
+    Camera camera;
+    camera.placement.position = Vec3{-3, 8, 5};
+    camera.setImageSize(640, 480);
+    camera.PointAlong(direction);
+    ExpectPinhole(camera, 640, 480, 400);
+  }
+
+  // Turned about all three axes, so that the picture is tilted as well.
+  Camera tilted;
+  tilted.RotateAxesEuler(Vec3{20, 30, 40}, kEulerXYZ);
+  ExpectPinhole(tilted, 320, 240, 200);
+
+  // In world coordinates: a roll of 90 degrees about the view axis takes the right edge of the
+  // picture to +Y and its top edge to -X.
+  Camera rolled;
+  rolled.RotateAxesAboutAxis(90, Vec3{0, 0, 1});
+  ExpectNear(rolled.primaryRay(320, 120).direction, Normalized(Vec3{0, 160, 200}), 1e-5f);
+  ExpectNear(rolled.primaryRay(160, 0).direction, Normalized(Vec3{-120, 0, 200}), 1e-5f);
 }
 
 TEST(CameraRays, PanoramaCoversTheFullCircle) {
@@ -143,9 +289,33 @@
   camera.PointAlong(Vec3{1, 0, 0});
   ExpectNear(camera.panoramaRay(360, 180).direction, Vec3{1, 0, 0});
   ExpectNear(camera.panoramaRay(0, 180).direction, Vec3{-1, 0, 0});
+  ExpectPanorama(camera, 720);
 
   Camera unset;  // no panorama width: straight ahead, no division by zero
   EXPECT_EQ(unset.panoramaRay(10, 10).direction, unset.placement.axis_Z);
+}
+
+TEST(CameraRays, UnusablePanoramaWidthsLookStraightAhead) {
+  Camera camera;
+  for (const float width : {0.0f, -720.0f, 1e-7f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(::testing::Message() << "panorama width " << width);
+    camera.SetPanoramaWidth(width);
+    EXPECT_EQ(camera.panoramaRay(10, 10).direction, camera.placement.axis_Z);
+  }
+}
+
+TEST(CameraRays, PanoramaAndPinholeDoNotDisturbEachOther) {
+  Camera camera;
+  camera.placement.position = Vec3{7, -2, 4};
+  camera.RotateAxesAboutAxis(30, Vec3{0, 0, 1});
+  camera.SetPanoramaWidth(1024);
+  ExpectPanorama(camera, 1024);
+  // Neither the zoom nor the picture size takes part in the panorama, and the panorama width
+  // takes no part in the focal: 900 × 100 / 320 = 281.25.
+  camera.setImageSize(100, 700);
+  camera.SetZoom(900);
+  ExpectPanorama(camera, 1024);
+  ExpectPinhole(camera, 100, 700, 281.25f);
 }
 
 TEST(CameraItem, CloneCopiesTheCameraAndStaysIndependent) {
@@ -169,6 +339,9 @@
   clone.placement.position.x = 0;
   EXPECT_EQ(camera.Zoom(), 250.0f);
   EXPECT_EQ(camera.placement.position.x, 4.0f);
+  // Each traces with its own zoom from its own eye point: 250 × 2 = 500 and 100 × 2 = 200.
+  ExpectPinhole(camera, 640, 480, 500);
+  ExpectPinhole(clone, 640, 480, 200);
 
   // Cameras draw nothing of their own.
   testing_support::RecordingSink sink;
@@ -185,6 +358,11 @@
   EXPECT_EQ(standard.placement.position, (Vec3{1, 2, -7}));
   EXPECT_EQ(standard.placement.axis_Z, (Vec3{0, 0, 1}));
   EXPECT_EQ(standard.Focal(), 200.0f);
+  ExpectPinhole(standard, 320, 240, 200);
+  // The origin lies 1 to the left, 2 below and 7 ahead, so at focal 200 it shows 200 / 7 pixels
+  // left of the centre and 400 / 7 below it.
+  ExpectNear(standard.primaryRay(160 - 200.0f / 7, 120 + 400.0f / 7).direction,
+             Normalized(Vec3{-1, -2, 7}), 1e-5f);
 }
 
 class CameraDeletionTest : public ::testing::Test {
